When an offer lists the same video codec under several payload types, one per H.264 profile, we settle on the first with a matching name and clock, even if a later one has the profile our side encodes. The remote's profile-level-id is dropped while parsing, and an rtx apt is missed when other parameters share its fmtp line.

Negotiation should prefer the remote entry whose profile and constraint flags match ours, whatever its level, and otherwise keep today's choice. The remote record should carry the parsed profile-level-id, and apt should be recognised anywhere in the parameter list.

The video part of zubo_p2p_sdp_negotiate walks the local codecs, skips rtx, and for each one walks the remote list until names_equal holds and the clocks agree. The first such remote entry wins. That is fine when a codec name appears once, but H.264 is commonly offered several times, with one payload type for each profile. Name and clock are identical across those entries, so the choice falls to whichever profile the remote lists first.

The comment in that block says that both records take the remote's payload type while each keeps its own profile-level-id, so the answer carries the local profile. If the first H.264 entry is a High profile one and our encoder is Baseline, we answer with the High payload type but describe Baseline parameters on it. A strict peer may set up the wrong decoder or refuse the pairing, although the offer may contain an entry that fits exactly.

Negotiation cannot do better today because the information never reaches it. parse_fmtp takes one word after the payload type and returns unless that word starts with apt=, and its comment says outright that H.264 parameters are ignored. parse_m_line creates each video entry with an empty profile, so a parsed remote entry keeps that empty text. The parser therefore has to change before the selection can.

The same function has a related weakness. It hands everything after apt= to read_int, which wants a plain number. An rtx line such as apt=102;rtx-time=200 therefore yields nothing, and the entry stays unlinked from its media payload type. Since I need to split the parameter list to find profile-level-id anyway, reading apt from the same list fixes this too. It also matters for the selection: once a later payload type can be chosen, its own rtx entry has to be recognised for retransmission to follow it.

For the splitting I want a small helper beside next_word, which cuts at a semicolon and then passes the piece through next_word. That handles the common form with a blank after each semicolon, because leading spaces are skipped. It also keeps the present result for a line like apt=96 followed by a space and other text, since the piece still ends at its first blank. An empty piece between two semicolons matches neither parameter name and is passed over.

In parse_fmtp the values go straight into every video entry with the payload type, as apt does now. The field for the profile holds 65 bytes, terminator included, and I use put rather than put_cut, so an oversized value should be refused instead of shortened into a different profile. A malformed apt leaves the entry's previous apt alone, which is what the early return achieves today. If a parameter is repeated, the last valid value stands.

For the comparison I look at the first four hex digits of profile-level-id, which are the profile and its constraint flags, and leave out the last two, which are the level. Requiring the whole text to match would reject a usable entry merely because the remote announces a higher level. Hex digits come in either case, so zubo_p2p_misc_strncasecmp fits. Both texts must have at least four characters; otherwise two empty profiles would count as a match and the preference would mean nothing.

The selection becomes a preference and not a filter. Refusing entries with another profile would be stricter, but it would turn calls that connect today into ones without video, for example with a peer that only offers 42e01f against our 42001f. So the helper remembers the first entry that agrees in name and clock, returns early when it finds one with the same profile, and falls back to the remembered one at the end. Local order still comes first: the first local codec with any remote counterpart wins, as before. With no profile on either side, the result is the same entry as now.

Take a local H264 entry with clock 90000 and profile 42001f, and an offer listing 112 as H264/90000 with 640c1f, 102 as H264/90000 with 42001f, and 121 as rtx with apt=102;rtx-time=200. Under the present lines 112 is chosen, both remote profiles are empty, and 121 has no usable apt. Under the new ones 102 is chosen, the remote entries hold 640c1f and 42001f, and 121 has apt 102. If the offer held only 112, the choice would still be 112.

Tests should pin the reordered offer above, the fallback when no profile matches, a level difference such as 42001f against 420028, and an upper-case profile. They should also check parameters separated by a semicolon and a blank, and apt both alone and in second position. One visible effect needs a check elsewhere: the remote's negotiated entry now has a non-empty profile_level_id after parsing such an offer, and probably nothing relies on it being empty.

@@ -103,6 +103,15 @@
   // rest keeps the space after the word, which the next call skips.
   rest->remove_prefix(e == sv::npos ? rest->size() : e);
   return word;
+}
+
+// Splits off the next parameter of a semicolon-separated list, without the blanks around it.
+sv next_param(sv* rest) {
+  const size_t e = rest->find(';');
+  sv piece = rest->substr(0, e);
+  rest->remove_prefix(e == sv::npos ? rest->size() : e + 1);
+  // Anything after a blank inside the piece is dropped.
+  return next_word(&piece);
 }
 
 bool starts(sv line, sv prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -378,7 +387,8 @@
     for_each_pt(formats, [d](int pt) { zubo_p2p_sdp_add_audio_codec(d, nullptr, pt, 0, 0, 0); });
   } else if (media == "video" && savpf) {
     st->media = 'v';
-    // Video entries start nameless with clock 0; later rtpmap lines fill them in by payload type.
+    // Video entries start nameless with clock 0 and no profile; later rtpmap and fmtp lines fill
+    // them in by payload type.
     for_each_pt(formats, [d](int pt) { zubo_p2p_sdp_add_video_codec(d, "", pt, 0, 0, ""); });
   } else if (media == "application" && proto == "zubo") {
     st->media = 't';
@@ -424,15 +434,19 @@
   }
 }
 
-// Only the apt= parameter is read, and only video entries with that payload type take it. Other
-// fmtp lines, such as H.264 parameters, are ignored.
+// The apt= and profile-level-id= parameters are read, wherever they stand in the list, and only
+// video entries with that payload type take them. Other parameters are ignored.
 void parse_fmtp(zubo_p2p_sdp_t* d, sv rest) {
-  int pt = 0, apt = 0;
+  int pt = 0;
   if (!read_int(next_word(&rest), &pt)) return;
-  const sv params = next_word(&rest);
-  if (!starts(params, "apt=") || !read_int(params.substr(4), &apt)) return;
-  for (auto* c = d->video.codecs; c != nullptr; c = c->next) {
-    if (c->pt == pt) c->apt = apt;
+  while (!rest.empty()) {
+    const sv param = next_param(&rest);
+    for (auto* c = d->video.codecs; c != nullptr; c = c->next) {
+      if (c->pt != pt) continue;
+      // A value that does not parse or does not fit leaves the field as it was.
+      if (starts(param, "apt=")) read_int(param.substr(4), &c->apt);
+      if (starts(param, "profile-level-id=")) put(c->profile_level_id, param.substr(17));
+    }
   }
 }
 
@@ -566,6 +580,25 @@
   return a[0] != '\0' && std::strncmp(a, b, sizeof(zubo_p2p_sdp_audio_codec_t::name)) == 0;
 }
 
+// The first four hex digits are the H.264 profile and its constraint flags; the level after them
+// may differ. A missing profile-level-id equals nothing, not even another missing one.
+bool same_profile(const char* a, const char* b) {
+  return std::strlen(a) >= 4 && std::strlen(b) >= 4 && zubo_p2p_misc_strncasecmp(a, b, 4) == 0;
+}
+
+// The remote entry for a local video codec: the first of equal name, clock and profile, else the
+// first of equal name and clock, else null.
+const zubo_p2p_sdp_video_codec_t* match_video(const zubo_p2p_sdp_video_codec_t* l,
+                                              const zubo_p2p_sdp_video_codec_t* remote) {
+  const zubo_p2p_sdp_video_codec_t* first = nullptr;
+  for (auto* r = remote; r != nullptr; r = r->next) {
+    if (!names_equal(l->name, r->name) || l->clock != r->clock) continue;
+    if (same_profile(l->profile_level_id, r->profile_level_id)) return r;
+    if (first == nullptr) first = r;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -837,8 +870,8 @@
   found = false;
   for (auto* l = local->video.codecs; l != nullptr && !found; l = l->next) {
     if (std::strcmp(l->name, "rtx") == 0) continue;  // retransmission is no video codec of its own
-    for (auto* r = remote->video.codecs; r != nullptr && !found; r = r->next) {
-      if (!names_equal(l->name, r->name) || l->clock != r->clock) continue;
+    // A remote may list one codec several times, once per profile; the local profile is preferred.
+    if (auto* r = match_video(l, remote->video.codecs); r != nullptr) {
       // Both records take the remote's payload type and the local clock. Each keeps its own
       // profile-level-id, so the answer carries the local profile.
       const zubo_p2p_sdp_video_codec_t* own[2] = {l, r};
